In the EQ's audio path, a filtered run and a pass-through run each step the activity, bypass and crossfade ramps with their own code, and each checks for itself whether a mode crossfade has ended. If the two drift apart, a glide would depend on whether the cascades happen to be at rest. Keep these rules in one place, with the audio output unchanged.

A run of samples can go two ways. processRun filters and mixes, while passRunThrough writes the sanitised input back when the cascades are at rest. Both have to move activityRamp, bypassRamp and, during a mode change, transitionRamp by one step per sample, and each does so with its own statements. Both also end with the same test, transitioning && ! transitionRamp.isMoving(), followed by finishModeTransition(). Nothing is wrong with the results today. The weakness is that one rule exists twice: a change to the stepping in processRun alone would make a bypass glide advance differently during a flat setting.

I want one member function, advanceMixRamps(), that steps the three ramps for one sample and returns the two amounts the mix needs, wet and fade. The mixing loop uses both values, and the pass-through loop calls the function only for the stepping. I return a small struct rather than storing the amounts in members, because they are meaningful for a single sample only. Merging the two run functions would also remove the duplication, but it would put the pass-through case back into the mixing loop, and that case exists to skip this work.

The end-of-crossfade check cannot go into the same function. On the last sample, finishModeTransition() may clear transitioning before the mixing loop has read it for that sample, so the incoming signal would be left out. The check belongs after the whole run, so I move it into process(), directly after the processRun call. passRunThrough is entered from processRun, so this one check covers both paths. It is still evaluated once per run and before position advances, so the next run sees the swapped cascades exactly as it does now.

The arithmetic has to stay identical, so activity is still stepped before bypass and bypass before the crossfade, and wet is still the product of the first two. Take activity at 1, bypass at 0.5, no crossfade, a dry sample of 0.2 and a filtered sample of 0.6. The present lines compute a wet amount of 0.5 and a fade of 0, which gives about 0.4, and the new ones do the same. If a crossfade has three steps left and the run is three samples long, transitionRamp stops moving on the third step. Today whichever function handled the run finishes the transition, whereas afterwards process() does so at the same point.

When a crossfade ends and another mode is already waiting, finishModeTransition() probably starts the next one itself, and a single call per run keeps that intact. The public interface does not change, so callers that use prepare, setParameters and process are unaffected. A useful test would change the mode on a flat EQ, raise a gain once the crossfade time has passed, and compare the output sample by sample with that of an instance whose blocks are split differently. That exercises both paths and the handover between them.

@@ -432,6 +432,11 @@
             }
 
             processRun (io, position, length);
+
+            // The run ends on the crossfade's last sample, if it ends at all.
+            if (transitioning && ! transitionRamp.isMoving())
+                finishModeTransition();
+
             position += length;
         }
     }
@@ -570,10 +575,7 @@
         {
             // Stepped once per sample outside the channel loop; stepping per channel would halve
             // the glide times in stereo and give the two sides different gains.
-            const auto activity = activityRamp.next();
-            const auto active = bypassRamp.next();
-            const auto fade = transitioning ? transitionRamp.next() : 0.0f;
-            const auto wet = activity * active;
+            const auto [wet, fade] = advanceMixRamps();
 
             for (int c = 0; c < io.count; ++c)
             {
@@ -591,10 +593,6 @@
                 io.data[(size_t) c][position + i] = std::isfinite (out) ? out : 0.0f;
             }
         }
-
-        // The run ends on the crossfade's last sample, if it ends at all.
-        if (transitioning && ! transitionRamp.isMoving())
-            finishModeTransition();
     }
 
     /** A run through cascades that are the identity: the ramps step as in processRun, the
@@ -608,16 +606,22 @@
         // The ramps must still advance here, or a bypass glide or crossfade would stall while the
         // cascades are at rest.
         for (int i = 0; i < length; ++i)
-        {
-            activityRamp.next();
-            bypassRamp.next();
-
-            if (transitioning)
-                transitionRamp.next();
-        }
-
-        if (transitioning && ! transitionRamp.isMoving())
-            finishModeTransition();
+            advanceMixRamps();
+    }
+
+    /** The mix of one sample: the wet amount and the incoming cascade's share of it. */
+    struct MixAmounts
+    {
+        float wet, fade;
+    };
+
+    // Steps the activity, bypass and crossfade ramps by one sample. Outside a mode change the
+    // crossfade ramp is left alone and fade is 0.
+    MixAmounts advanceMixRamps() noexcept
+    {
+        const auto activity = activityRamp.next();
+        const auto active = bypassRamp.next();
+        return { activity * active, transitioning ? transitionRamp.next() : 0.0f };
     }
 
     void startModeTransition() noexcept
